Assistive technology can see what a scroll area contains, but it cannot scroll the area through the area's own accessible object. It has to find a scroll bar among the children and work that, which fails when the bar is hidden although the content still overflows. A scroll area should itself offer the standard accessible scroll actions for left, right, up and down. It should list the directions that still have room to move, and performing one should move the content by a page. Left and right must hold in right-to-left layouts, and a disabled area should offer and perform no scrolling.

The factory answers with a plain `AccessibleScrollArea`, and that class concerns itself with children: how many there are, which one sits at an index, and the index of a given one. It overrides nothing that has to do with actions, so `actionNames()` and `doAction()` come straight from `QAccessibleWidget`. That base class knows about setting focus and opening a context menu, but not about scrolling. A client that holds the scroll area can therefore describe it but not move it.

The way round this is to look for a scroll bar among the children and drive that bar. This depends on the bar being shown, while being able to scroll depends only on the bar's range. An area whose bar policy is always off can still have content larger than its viewport, and a client then has nothing to work with. For that reason I take the offer from the bar's value and limits, not from its visibility.

Qt already has names for these actions: `scrollLeftAction()`, `scrollRightAction()`, `scrollUpAction()` and `scrollDownAction()` in `QAccessibleActionInterface`, which `QAccessibleWidget` implements. Using them means that no new vocabulary has to be taught to a client. The overrides go into a small class derived from `AccessibleScrollArea`, local to this source file, and the factory creates that class. The public class keeps its declaration, and the child functions are inherited unchanged, so code that walks children gets the same answers as today. Code that constructs `AccessibleScrollArea` directly does not gain the actions, but the installed factory is the normal route to this interface.

I considered writing the bar's value directly, but `triggerAction()` with a page step is the better fit. It keeps the result inside the bar's range and emits `actionTriggered`, as it does when a user pages the bar, so code that listens to that signal still hears about the movement. A page is also a more useful unit than a single step for someone who reads the content one screen at a time. The size of the page is whatever the bar's `pageStep` says.

Take a vertical bar with range 0 to 600, page step 200 and value 0. Today the list of actions holds only what `QAccessibleWidget` supplies, and asking for the scroll down action leaves the value at 0. With the new class the list also contains scroll down, but not scroll up, because the value is already at the minimum. Performing scroll down takes the value to 200, and from then on both directions are listed. From 500 the same action stops at 600, after which scroll down disappears from the list.

The horizontal direction needs care. In a right-to-left layout a horizontal scroll bar starts at its right end, so a growing value moves the view to the left. With range 0 to 300, page step 100 and value 0 in such a layout, scroll left must be the action on offer, and it must take the value to 100. A fixed mapping from right to "add" would offer the wrong direction there, so the mapping compares the requested direction with `isRightToLeft()`. Vertical scrolling has no such dependence.

A client may list the actions and perform one later, when the content has already shrunk or the area has been disabled. The clamping in `triggerAction()` makes a late request harmless at the end of the range, and `doAction()` checks the enabled state itself instead of trusting the earlier list. Any name that is not one of the four scroll actions goes on to the base class, so focus and menu actions keep working, and the base class's names stay first in the list.

Tests should pin down the list at the minimum, in the middle and at the maximum, and the value after a page in each direction. They should also cover an overflowing area with its bars switched off, a right-to-left area, a disabled area, and an area without overflow, which should list no scroll action. A check that `setFocusAction()` still gives a focusable area the focus would guard the hand-over to the base class.

@@ -2,10 +2,30 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bar that a scroll action moves, and whether the bar's value grows by it.
+struct ScrollStep {
+    QScrollBar* bar = nullptr;
+    bool forward = false;
+};
+
+// What the factory hands out: the scroll area with scrolling by a page offered as actions, so
+// that a screen reader need not find a scroll bar first, which may be hidden.
+class PagingScrollArea : public AccessibleScrollArea {
+public:
+    using AccessibleScrollArea::AccessibleScrollArea;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    ScrollStep stepFor(const QString& actionName) const;
+};
 
 // Qt's widget factory answers by class name, walking from the most derived class up; item views,
 // text edits and the other scroll areas with interfaces of their own are matched below these two
@@ -16,7 +36,7 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
     if (!area)
         return nullptr;
-    return new AccessibleScrollArea(area);
+    return new PagingScrollArea(area);
 }
 
 } // namespace
@@ -71,3 +91,39 @@
         return -1;
     return int(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
 }
+
+// Gives no bar for a name that is not a scroll action.
+ScrollStep PagingScrollArea::stepFor(const QString& actionName) const {
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget());
+    if (!scrollArea)
+        return {};
+    const bool down = actionName == scrollDownAction();
+    if (down || actionName == scrollUpAction())
+        return {scrollArea->verticalScrollBar(), down};
+    // In a right-to-left layout the horizontal bar starts at the right and grows leftwards.
+    const bool right = actionName == scrollRightAction();
+    if (right || actionName == scrollLeftAction())
+        return {scrollArea->horizontalScrollBar(), right != scrollArea->isRightToLeft()};
+    return {};
+}
+
+QStringList PagingScrollArea::actionNames() const {
+    QStringList names = AccessibleScrollArea::actionNames();
+    if (!widget()->isEnabled())
+        return names;
+    for (const QString& name :
+         {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()}) {
+        const auto [bar, forward] = stepFor(name);
+        if (bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()))
+            names.append(name);
+    }
+    return names;
+}
+
+void PagingScrollArea::doAction(const QString& actionName) {
+    const auto [bar, forward] = stepFor(actionName);
+    if (!bar)
+        AccessibleScrollArea::doAction(actionName);
+    else if (widget()->isEnabled())
+        bar->triggerAction(forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+}
